When a look pass culls a field of heavily tessellated cardels, the second thread gets its share of the faces very late, or only once the vertices are done. It should start early for large cardels too, and get the last cardels without delay, with the resulting mesh unchanged.

With `setup.limit` on and `numFaces` at or above `kThreadedCloseUpFaces`, `TrailingFaceCloseUp` is asked for a second thread that follows the vertex loop. That thread can only work on cardels passed to `handOver`, which happens when `first + kTurnBatch` is a multiple of `kHandOver`, a fixed 256 cardels. The number ignores `fpc`, so a stretch of small cardels is a modest piece of work while a stretch of finely segmented ones is huge. A field with few but heavy cardels may reach the end of the loop without any hand-over, and the faces then wait for `finish`, after the vertex work.

I size the stretch by faces instead: about 8192 per hand-over, rounded down to whole batches and clamped between one and four batches. Whole batches matter because `keepBits` gets one complete word per batch. The upper clamp keeps today's 256 for small cardels, so their hand-overs do not become rarer. Simply lowering the constant to one batch would also help large cardels, but it would make small ones store the shared counter four times as often for little work each time. I also hand over after the last batch, since its keep bits are final by then and the closing `turnAndWrite` may still have vertices to write.

Take one plane and 32 segments, which gives 4098 faces per cardel, and 100 cardels. That is 409800 faces, enough for the second thread, yet the loop only tests 64 and 128 against 256 and hands over nothing. With the new sizing the stretch is 64, so cardels are handed over up to 64 and then up to 100. With 6 faces per cardel and 20000 cardels, the stretch stays 256. The last hand-over today is at 19968, and the new code adds one at 20000.

Using `first + n` as the limit also means the value passed never exceeds `N`, whereas `first + kTurnBatch` can. The word for the batch is stored before the hand-over, so the bits below the limit are final, as `handOver` requires. Culling and vertex writing do not depend on the stretch, so the output should be identical. A test should pin that down by comparing the vertices, faces, texture faces and selection of a culled, finely segmented field above the threading threshold with an independently compacted mesh, using a cardel count that is not a multiple of 64.

@@ -144,7 +144,14 @@
     // enough of them to pay for one.
     std::optional<TrailingFaceCloseUp> faces;
     if (setup.limit) faces.emplace(mesh, keepBits, N, vpc, fpc, clearHidden, numFaces >= kThreadedCloseUpFaces);
-    constexpr int64_t kHandOver = 4 * kTurnBatch;  // cardels handed to the faces at a time
+    // Cardels are handed to the faces in stretches of whole batches, sized by
+    // the faces they hold: finely segmented cardels go over a batch at a
+    // time, so that a field of few but heavy ones still gives the second
+    // thread an early start; small ones go over several batches at a time.
+    constexpr int64_t kHandOverFaces = int64_t(1) << 13;
+    constexpr int64_t kMaxHandOverBatches = 4;
+    const int64_t handOverBatches = std::clamp<int64_t>(kHandOverFaces / (fpc * kTurnBatch), 1, kMaxHandOverBatches);
+    const int64_t handOverCardels = handOverBatches * kTurnBatch;
     for (int64_t first = 0; first < N; first += kTurnBatch) {
         const int n = int(N - first < kTurnBatch ? N - first : kTurnBatch);
         for (int j = 0; j < kTurnBatch; ++j) {
@@ -172,7 +179,10 @@
         }
         if (setup.limit) {
             keepBits[size_t(first / 64)] = word;
-            if ((first + kTurnBatch) % kHandOver == 0) faces->handOver(first + kTurnBatch);
+            // The last batch goes over at once, whatever the stretch: the
+            // vertices of the cardels still gathered are yet to be written.
+            const int64_t decided = first + n;
+            if (decided % handOverCardels == 0 || decided == N) faces->handOver(decided);
         }
     }
     turnAndWrite();
